The raw-socket tests in this suite can send hand-built bytes and see whether the target hangs up, but they cannot look at an answer. So nothing here pins down how the server treats valid frames in unusual arrangements. Please cover a set-text request that arrives in two parts, several requests that arrive in one send, and a post that sits between two queries, checking the replies and their order. Queries and posts that are one byte short or one byte long should also be shown to close the connection, as is already shown for set-text. Existing checks stay.

The `Raw` class is the tool these tests use to put arbitrary bytes on the target's socket. What it can observe is narrow: `ClosedUnanswered` waits for the descriptor, reads a single byte and reports whether the other side closed. That suits malformed input, where the expected outcome is a hang-up. It is no use for valid input, where the expected outcome is a frame with particular contents.

The return value shows the limit. A read of 0 or an `ECONNRESET` gives true, and one received byte gives false, whatever that byte is. A correct reply, a wrong reply and the first of ten replies therefore look the same. Worse, the byte is consumed, so a test could not parse the frame afterwards even if it wanted to.

The gap matters because a stream socket keeps no message boundaries. A sender may deliver half a length field, or fifty requests at once, and the server has to cut the frames out correctly in both situations. Our own client sends one frame's body per call, so it probably seldom produces either arrangement on purpose. A hand-driven connection can force both.

I therefore give `Raw` a `Reply` method that returns the body of the next frame, or nothing if the frame has not come whole in time. It reads the four header bytes, passes them to `ipc::proto::BodyLength`, which the protocol header declares for this purpose, and then reads that many bytes. A length that the protocol does not allow gives an empty optional, so a broken reply fails the test's assertion.

The protocol header also offers `FrameReader`, which cuts frames out of a buffer. I prefer exact reads here. A buffered reader would pull later frames into memory, and `ClosedUnanswered` would then have to know about those held bytes to stay truthful. With `Take` asking `recv` for no more than the bytes still missing, whatever follows stays in the socket and `ClosedUnanswered` needs no change.

The time limit needs care in `Take`. `Reply` computes one deadline and hands it to both reads, so a peer that trickles bytes cannot extend the wait with each of them. The remaining time can turn negative between two reads, and `poll` treats a negative timeout as waiting without end. `Take` therefore returns an empty optional before it calls `poll` in that situation.

The first new test sends a set-text frame in two parts. The cut falls after 2, 4, 9, 19 or 23 bytes: inside the length, right behind it, inside the handle, inside the text length and inside the text. These positions follow from the layout, because 4 bytes of length, 1 of op, 8 of handle, 4 of control id and 4 of text length put the text at offset 21.

Simply sending the two parts back to back would prove little, as the server could well receive them in one read. Between them the test waits until the target's tick count has advanced by more than two, which gives its event loop several turns with the partial frame. It also checks that the mailbox does not hold the new text yet. The wait has to stay well below the time after which the server drops a stalled peer; a few ticks should be far below that limit, which is probably in the range of seconds.

All five cuts use the same connection. That is deliberate: if the server kept stray bytes from one split frame, the next frame would be misread. Take the cut at 2 as an example. With the present `Raw`, `ClosedUnanswered` would return false both when the target answered properly and when it never answered at all. With `Reply`, the test gets the body, decodes it with `DecodeSetTextReply` and requires that the text was stored.

The second test joins fifty pairs of set-text and query into one send. Each query must return the text written by the request just before it, so `MailboxText(3)` has to come back for round 3 and not the text of round 49. A server that carried out all writes first, swapped replies or lost a frame would fail at a definite round, which `SCOPED_TRACE` prints.

The third test places a post between two queries on the fixed list, for entries 0 and 2. The protocol header says that a post is not answered by a reply, so the two replies must be "alpha" and "gamma" with nothing between them. The post must still take effect, and the log has to read "9:by hand". That also confirms that the hand-built post layout is what the server expects, which a flood of ignored messages cannot show.

These tests need query and post bodies, and the two tests on unread replies and on flooding already spell those out inline. I move that layout into `QueryBody` and `PostBody` next to `SetTextBody` and use them in both places. The bytes are the same: `QueryBody(dlg_, kMailbox, -1)` gives op 5, the handle, the control id and four bytes of 0xFF, 17 bytes in total, and a post body remains 29 bytes.

The table of bad frames so far damages complete field lists only for set-text. With the new helpers I add a query cut to 16 bytes, a post cut to 28, and each of them with one byte too many. The protocol header states that missing fields and trailing bytes make a body undecodable, so closing is the expected result. The query cases are useful because a lenient server would answer them, and `ClosedUnanswered` would notice. The comment above the table has to say which truncated case it means, now that there are several.

What the tests should pin down is therefore the content and order of replies, not just the survival of the connection. I compare decoded values instead of literal reply bytes, because these tests are about how frames are cut and ordered, and the decoders state the expectation more clearly. The comment on `Raw` also changes, since the class now carries valid frames in unusual arrangements as well as input that a well-behaved client never sends.

@@ -80,7 +80,20 @@
            text;
 }
 
-// A raw connection to a socket, for what a well-behaved client never sends.
+// The body of a query: op byte 5, handle, control id, item; 1 + 8 + 4 + 4 = 17 bytes.
+std::string QueryBody(uint64_t hwnd, int id, int32_t item) {
+    return std::string(1, 5) + Le(hwnd, 8) + Le(static_cast<uint32_t>(id), 4) +
+           Le(static_cast<uint32_t>(item), 4);
+}
+
+// The body of a post: op byte 6, handle, message, wParam, lParam; 1 + 8 + 4 + 8 + 8 = 29 bytes.
+std::string PostBody(uint64_t hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
+    return std::string(1, 6) + Le(hwnd, 8) + Le(msg, 4) + Le(wParam, 8) +
+           Le(static_cast<uint64_t>(lParam), 8);
+}
+
+// A raw connection to a socket, for what a well-behaved client never sends and for valid frames
+// cut up or joined in ways that it seldom produces.
 class Raw {
   public:
     // The outcome of connect is stored, not asserted, because gtest's ASSERT macros cannot be used
@@ -113,8 +126,35 @@
         // received byte makes this false, since that is an answer.
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+    // The body of the next frame from the other side; none when it has not come whole within ms or
+    // its length is not allowed. Later frames stay in the socket for the next call.
+    std::optional<std::string> Reply(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const std::optional<std::string> header = Take(ipc::proto::kHeaderSize, end);
+        if (!header) return std::nullopt;
+        const std::optional<uint32_t> length = ipc::proto::BodyLength(header->data());
+        if (!length) return std::nullopt;
+        return Take(*length, end);
+    }
 
   private:
+    // Reads exactly n bytes, or gives none when they have not all come by end.
+    std::optional<std::string> Take(size_t n, std::chrono::steady_clock::time_point end) {
+        std::string bytes(n, '\0');
+        size_t have = 0;
+        while (have < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            // A negative timeout would make poll wait without end.
+            if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            const ssize_t got = ::recv(fd_, bytes.data() + have, n - have, 0);
+            if (got <= 0) return std::nullopt;
+            have += static_cast<size_t>(got);
+        }
+        return bytes;
+    }
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -528,6 +568,82 @@
     EXPECT_EQ(post->wParam, 7u);
     ASSERT_EQ(peer.drops().size(), 1u);
     EXPECT_EQ(peer.drops()[0], (std::vector<std::string>{"/one", "/two words"}));
+}
+
+// ---------------------------------------------------------------- valid frames, cut and joined
+
+TEST_F(TargetTest, FrameSentInTwoPartsIsCarriedOutOnceWhole) {
+    // Offsets into the framed request: length 0-3, op 4, handle 5-12, id 13-16, text length 17-20,
+    // text from 21.
+    const struct {
+        const char* name;
+        size_t cut;
+    } cases[] = {
+        {"inside the length", 2}, {"behind the length", 4},  {"inside the handle", 9},
+        {"inside the text length", 19}, {"inside the text", 23},
+    };
+    // One connection for all, so that bytes left over from one frame would spoil the next.
+    Raw raw(SocketPath());
+    ASSERT_TRUE(raw.connected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("cut ") + c.name;
+        const std::string frame = Framed(SetTextBody(dlg_, kMailbox, text));
+        ASSERT_TRUE(raw.Send(frame.substr(0, c.cut)));
+        // A few ticks give the target time to read the first part by itself.
+        int before = Ticks();
+        ASSERT_TRUE(WaitFor([&] { return Ticks() > before + 2; }, 5000));
+        EXPECT_NE(Text(kMailbox), text);
+        ASSERT_TRUE(raw.Send(frame.substr(c.cut)));
+        const std::optional<std::string> reply = raw.Reply(5000);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(ipc::proto::DecodeSetTextReply(*reply).value_or(false));
+        EXPECT_EQ(Text(kMailbox), text);
+    }
+}
+
+TEST_F(TargetTest, RequestsSentTogetherAreAnsweredInOrder) {
+    constexpr int kRounds = 50;
+    std::string together;
+    for (int i = 0; i < kRounds; ++i) {
+        together += Framed(SetTextBody(dlg_, kMailbox, MailboxText(i)));
+        together += Framed(QueryBody(dlg_, kMailbox, -1));
+    }
+    Raw raw(SocketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(together));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> stored = raw.Reply(5000);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(ipc::proto::DecodeSetTextReply(*stored).value_or(false));
+        const std::optional<std::string> answer = raw.Reply(5000);
+        ASSERT_TRUE(answer);
+        const auto read = ipc::proto::DecodeQueryReply(*answer);
+        ASSERT_TRUE(read);
+        // The text of this round, not of a later one that was already on its way.
+        EXPECT_EQ(read->text, MailboxText(i));
+    }
+}
+
+TEST_F(TargetTest, PostBetweenQueriesIsCarriedOutWithoutAReply) {
+    ASSERT_TRUE(ipc::RemoteSetText(dlg_, kMailbox, "by hand"));
+    Raw raw(SocketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(Framed(QueryBody(dlg_, kFixedList, 0)) +
+                         Framed(PostBody(dlg_, kMsgMailbox, 9, 0)) +
+                         Framed(QueryBody(dlg_, kFixedList, 2))));
+    // A reply to the post would stand where "gamma" is expected.
+    for (const char* expected : {"alpha", "gamma"}) {
+        SCOPED_TRACE(expected);
+        const std::optional<std::string> answer = raw.Reply(5000);
+        ASSERT_TRUE(answer);
+        const auto read = ipc::proto::DecodeQueryReply(*answer);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, expected);
+    }
+    ASSERT_TRUE(WaitFor([&] { return LogCount() == 1; }, 5000));
+    EXPECT_EQ(Q(kLog, 0).text, "9:by hand");
 }
 
 // ---------------------------------------------------------------- other users, bad input
@@ -679,10 +795,10 @@
     std::string random(4096, '\0');
     for (char& c : random)
         c = static_cast<char>(rng());
-    // Most cases spoil one thing about a valid request. The truncated one cuts the 21-byte body to
-    // 20 under a matching frame length, so the text claims 4 bytes and has 3. The last one claims
-    // 100 and has 4. "evil" in the mailbox would betray a request that was carried out all the
-    // same.
+    // Most cases spoil one thing about a valid request. "truncated fields" cuts the 21-byte body to
+    // 20 under a matching frame length, so the text claims 4 bytes and has 3. The queries and posts
+    // are one byte short of their 17 and 29 bytes, or one byte over. The last case claims 100 and
+    // has 4. "evil" in the mailbox would betray a request that was carried out all the same.
     const struct {
         const char* name;
         std::string bytes;
@@ -693,6 +809,10 @@
         {"unknown op", Framed(std::string("\x09") + Le(dlg_, 8))},
         {"truncated fields", Framed(SetTextBody(dlg_, kMailbox, "evil").substr(0, 20))},
         {"trailing bytes", Framed(SetTextBody(dlg_, kMailbox, "evil") + "x")},
+        {"truncated query", Framed(QueryBody(dlg_, kMailbox, -1).substr(0, 16))},
+        {"trailing byte after a query", Framed(QueryBody(dlg_, kMailbox, -1) + "x")},
+        {"truncated post", Framed(PostBody(dlg_, kMsgNothing, 0, 0).substr(0, 28))},
+        {"trailing byte after a post", Framed(PostBody(dlg_, kMsgNothing, 0, 0) + "x")},
         {"text longer than frame",
          Framed(std::string(1, 4) + Le(dlg_, 8) + Le(kMailbox, 4) + Le(100, 4) + "evil")},
     };
@@ -749,8 +869,7 @@
     // Op 5 asks for the mailbox text: a 17-byte body, 21 bytes framed. The 200 queries take 4200
     // bytes to send but call for about 12 MB of replies, far more than a socket buffers by
     // default.
-    std::string query = Framed(std::string(1, 5) + Le(dlg_, 8) + Le(kMailbox, 4) +
-                               Le(static_cast<uint32_t>(-1), 4));
+    std::string query = Framed(QueryBody(dlg_, kMailbox, -1));
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += query;
@@ -781,8 +900,7 @@
     std::atomic<long> sent{0};
     // A post request by hand: op 6, handle, message and two 8-byte parameters, 29 bytes in the
     // body and 33 with the length. A burst of 256 is thus 8448 bytes in one send.
-    std::string frame =
-        Framed(std::string(1, 6) + Le(dlg_, 8) + Le(kMsgNothing, 4) + Le(0, 8) + Le(0, 8));
+    std::string frame = Framed(PostBody(dlg_, kMsgNothing, 0, 0));
     std::string burst;
     for (int i = 0; i < 256; ++i)
         burst += frame;
